The tests for the SQL text helpers check only the return value and the resulting text. They would not notice a statement builder or the quote escaping writing outside the buffer size it was given, because no byte around the output is ever examined. Refusal for lack of room is also tested only at a few sizes. The tests should fail when any of these functions writes just before or after its buffer, including when the call is refused. They should also show that buffers too short for the finished statement are refused. All existing expectations must stay.

The functions under test all take a caller's buffer. qk_legacy_table_listing, qk_legacy_field_listing and qk_legacy_schema_statement receive a pointer and a size, and qk_legacy_escape receives a pointer to memory that must hold as many bytes as qk_legacy_escape_size reports. Staying inside that memory is therefore as much a part of their contract as the text they produce. The header says that the texts are built in fixed buffers for the engine glue, so an overrun there would damage whatever lies next to the buffer.

The present tests check only the other half of the contract. They declare char buf[QK_LEGACY_STATEMENT_SIZE], pass sizeof(buf), and then compare buf with an expected string or check for a refusal. Nothing looks at the bytes before or after buf. If a builder put its terminator one byte too far, the comparison could still succeed, and the stray byte would land in unrelated stack memory. Only a build with memory checking would be likely to report it.

The refusal cases are the weakest of these. The schema test passes a char small[12] with the name SALES and expects false. A builder that writes the whole of "set schema SALES" and then returns false satisfies that check, although it writes 17 bytes into 12. The long patterns in TableListing and the 2000 column names in FieldListing have the same blind spot, because they assert the result code and nothing about the memory.

I want the test's own buffer to reveal such a write. The simplest way is a block that is larger than the size handed to the function, with known bytes on both sides of the usable part. After the call, those side bytes must still have their original value. I use 64 guard bytes on each side, which is ample for an off-by-one error or a misplaced short fragment, and I fill them with 0x7f, which none of the test texts contains.

A memory checker in the build would be the alternative, and it would also catch writes further away. It depends on how the suite is built, however, while guard bytes work in any build. The two do not conflict. The guards do have a limit, since a write that lands beyond the 64 bytes goes unseen by them. I accept that, because the likely mistakes in this kind of code are at the edge.

Where to check the guards matters. I could put the check in a destructor and keep one buffer per test, but then one failure would stand for a dozen calls and would not say which one is at fault. I prefer a small wrapper per builder that makes a fresh buffer, calls the function, checks the guards and returns the function's own result. The guard check runs on acceptance and on refusal alike, and its message gives the buffer size.

The wrappers also allow shorter calls. Today every call repeats a pointer and a length, often a hand-counted one such as 4 for "A, B" or 5 for "a'b%_". A small argument type that converts from a C string or a std::string works out the length itself. It has to keep two distinctions that the tests rely on: nullptr must still arrive as NULL with length 0, while "" must arrive as a non-null pointer with length 0, because an empty schema pattern adds a condition and a missing one does not. Names with a zero byte inside go through std::string, so their full length is kept.

The text is read back from the guarded block only after an accepted call. The reader looks for a zero byte and requires it to lie inside the usable part. A missing terminator thus becomes a test failure and not a read into whatever follows. After a refusal the wrapper returns an empty text, so a loop cannot accidentally compare against the result of the previous round.

For the escaping I keep the O'Brien input and its 23-byte expectation, and place the output in a guarded buffer of exactly the reported size. That input has a single quote to double, so it probably leaves much of the space unused. An input made only of quotes is the worst case: 100 quotes must come out as 200 bytes. I check that the returned length does not exceed the size before I read the result, because otherwise the test itself would read too far.

The second gap is the choice of buffer sizes. One 12-byte buffer says little about the boundary, where such code usually goes wrong. I therefore take one accepted text per builder and repeat the call with every size from 1 up to the length of the text. At the largest of these sizes the characters fit but the terminator does not, so the call must still be refused. For the schema statement this means sizes 1 to 16, since "set schema SALES" has 16 characters.

For the table listing I use the schema pattern S and the table pattern a'b. The base is 1518 bytes, the two conditions add 27 and 30 bytes with the quote doubled, and so the text is 1575 bytes long. Sizes 1 to 1575 must be refused, which covers cuts inside the fixed query, inside either condition and between the two doubled quotes. For the field listing, "SELECT TOP 1 A, B FROM S.T;" has 27 characters, and each of the 27 short sizes must give QK_LEGACY_LISTING_LENGTH and not QK_LEGACY_LISTING_NAME, because all the names are usable.

To see the difference on one input, take a faulty schema builder that copies "set schema SALES" without regard to the size and then returns false for 12 bytes. Under the present check the result is false, as expected, so the faulty call passes that check. With the guarded buffer, the copy puts "SALES" at offsets 11 to 15 and the terminator at offset 16, so offsets 12 to 16 fall into the trailing guard and the check fails. A correct builder leaves the guard untouched and passes both.

I assert the opposite direction, that an exact fit is accepted, only for the schema statement. The existing comment there already says that the text needs 17 bytes with its terminator, so 17 must be enough. For the two listings the header promises refusal when the text does not fit, but it does not say that the size check is never stricter than necessary, so I do not pin that down. I also leave out a size of 0, since the header says nothing about a buffer that cannot hold even a terminator.

The existing expectations keep their inputs and expected values. EXPECT_STREQ on the buffer becomes a comparison of strings read up to the same zero byte, and the 1518-byte check moves from strlen to the size of that string. The 12-byte refusal stays as its own case, although the new range of sizes includes it, because it reads well beside the 17-byte case. The comment at the top describes the file's local helpers, so it should mention the guarded buffer as well.

@@ -4,7 +4,8 @@
  * the table-listing, field-listing and schema statements. The local pieces helper walks a text
  * through qk_legacy_next_piece until the offset reaches its end. The local literal_value helper
  * decodes a quoted literal as the server would, so the listing tests can check that a pattern
- * stays inside its literal.
+ * stays inside its literal. The statement builders and the escaping write into a guarded_buffer,
+ * which reveals a write just outside the size they were given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,75 @@
     at = next;
   }
   return out;
+}
+
+// The number of guard bytes on each side of a guarded_buffer, and the value they start with.
+const size_t guard_size = 64;
+const char guard_byte = '\x7f';
+
+// An output buffer of exactly `size` bytes between two runs of guard bytes, so that a write just
+// outside the size a function was given can be seen after the call.
+struct guarded_buffer {
+  explicit guarded_buffer(size_t n) : size(n), bytes(n + 2 * guard_size, guard_byte) {}
+
+  char *data() { return &bytes[guard_size]; }
+
+  // True while every guard byte has its first value.
+  bool intact() const {
+    const std::string guard(guard_size, guard_byte);
+    return bytes.compare(0, guard_size, guard) == 0 &&
+           bytes.compare(guard_size + size, guard_size, guard) == 0;
+  }
+
+  // The text up to its zero byte, which must lie inside the buffer.
+  std::string text() const {
+    size_t end = bytes.find('\0', guard_size);
+    if (end < guard_size + size) return bytes.substr(guard_size, end - guard_size);
+    ADD_FAILURE() << "no zero byte inside the buffer";
+    return std::string();
+  }
+
+  const size_t size;
+  std::string bytes;
+};
+
+// A text argument and its length. nullptr stays NULL, while "" is a non-null text of length 0.
+struct text_arg {
+  text_arg(const char *s) : data(s), size(s ? strlen(s) : 0) {}
+  text_arg(const std::string &s) : data(s.data()), size(s.size()) {}
+  const char *data;
+  size_t size;
+};
+
+// Each wrapper calls its builder with a guarded buffer of `size` bytes and checks the guards, also
+// after a refusal. *out is the text of an accepted call and empty after a refused one.
+bool table_listing(text_arg schema, text_arg table, std::string *out,
+                   size_t size = QK_LEGACY_STATEMENT_SIZE) {
+  guarded_buffer buf(size);
+  bool ok = qk_legacy_table_listing(buf.data(), size, schema.data, schema.size, table.data,
+                                    table.size);
+  EXPECT_TRUE(buf.intact()) << "buffer of " << size << " bytes";
+  *out = ok ? buf.text() : std::string();
+  return ok;
+}
+
+qk_legacy_listing_fault field_listing(text_arg table, text_arg schema, text_arg columns,
+                                      std::string *out, size_t size = QK_LEGACY_STATEMENT_SIZE) {
+  guarded_buffer buf(size);
+  qk_legacy_listing_fault fault =
+      qk_legacy_field_listing(buf.data(), size, table.data, table.size, schema.data, schema.size,
+                              columns.data, columns.size);
+  EXPECT_TRUE(buf.intact()) << "buffer of " << size << " bytes";
+  *out = fault == QK_LEGACY_LISTING_OK ? buf.text() : std::string();
+  return fault;
+}
+
+bool schema_statement(text_arg name, std::string *out, size_t size = QK_LEGACY_STATEMENT_SIZE) {
+  guarded_buffer buf(size);
+  bool ok = qk_legacy_schema_statement(buf.data(), size, name.data, name.size);
+  EXPECT_TRUE(buf.intact()) << "buffer of " << size << " bytes";
+  *out = ok ? buf.text() : std::string();
+  return ok;
 }
 
 // Semicolons in single- or double-quoted literals do not split, and ";;" yields an empty piece, so
@@ -122,37 +192,47 @@
   std::string in("O'Brien `x` \"y\" \\ \r\n\0z", 22);
   size_t size;
   ASSERT_TRUE(qk_legacy_escape_size(in.size(), &size));
-  std::string out(size, '?');
-  size_t n = qk_legacy_escape(in.data(), in.size(), &out[0]);
-  EXPECT_EQ(out.substr(0, n), std::string("O''Brien `x` \"y\" \\ \r\n\0z", 23));
+  guarded_buffer out(size);
+  size_t n = qk_legacy_escape(in.data(), in.size(), out.data());
+  ASSERT_LE(n, size);
+  EXPECT_TRUE(out.intact());
+  EXPECT_EQ(std::string(out.data(), n), std::string("O''Brien `x` \"y\" \\ \r\n\0z", 23));
+
+  // Quotes alone give the longest result for their length, and it still fits the reported size.
+  const std::string quotes(100, '\'');
+  ASSERT_TRUE(qk_legacy_escape_size(quotes.size(), &size));
+  guarded_buffer full(size);
+  n = qk_legacy_escape(quotes.data(), quotes.size(), full.data());
+  ASSERT_LE(n, size);
+  EXPECT_TRUE(full.intact());
+  EXPECT_EQ(std::string(full.data(), n), std::string(200, '\''));
+
   // A length above SIZE_MAX / 2, whose doubled size cannot be held in a size_t, is refused.
   EXPECT_FALSE(qk_legacy_escape_size(SIZE_MAX / 2 + 1, &size));
 }
 
 TEST(SqlText, TableListing) {
-  char buf[QK_LEGACY_STATEMENT_SIZE];
+  std::string base, text;
   // With no patterns the statement is the fixed base text of 1518 bytes, the same length that
   // base_length reports.
-  ASSERT_TRUE(qk_legacy_table_listing(buf, sizeof(buf), nullptr, 0, nullptr, 0));
-  EXPECT_EQ(strlen(buf), 1518u);
+  ASSERT_TRUE(table_listing(nullptr, nullptr, &base));
+  EXPECT_EQ(base.size(), 1518u);
   EXPECT_EQ(qk_legacy_table_listing_base_length(), 1518u);
-  std::string base(buf);
   EXPECT_EQ(base.substr(0, 22), "SELECT CUR_DATABASE as");
   EXPECT_EQ(base.substr(base.size() - 45), "T_TAB.schid = T_SCH.id and T_SCH.TYPE$='SCH' ");
 
   // An empty but non-null schema pattern still adds a condition, '%%'; in the table pattern the
   // quote is doubled while % and _ pass through as wildcards.
-  ASSERT_TRUE(qk_legacy_table_listing(buf, sizeof(buf), "", 0, "a'b%_", 5));
-  EXPECT_EQ(std::string(buf), base + " AND T_SCH.NAME like '%%'  AND T_TAB.NAME like '%a''b%_%' ");
+  ASSERT_TRUE(table_listing("", "a'b%_", &text));
+  EXPECT_EQ(text, base + " AND T_SCH.NAME like '%%'  AND T_TAB.NAME like '%a''b%_%' ");
 
   // A pattern that does not fit is refused, never cut.
   std::string long_pattern(8192, 'x');
-  EXPECT_FALSE(qk_legacy_table_listing(buf, sizeof(buf), long_pattern.data(), long_pattern.size(),
-                                       nullptr, 0));
+  EXPECT_FALSE(table_listing(long_pattern, nullptr, &text));
   // The limit is applied to the escaped size: 3400 quotes fit as raw bytes, but 6800 escaped bytes
   // do not.
   std::string quotes(3400, '\'');  // doubled, 6800 bytes
-  EXPECT_FALSE(qk_legacy_table_listing(buf, sizeof(buf), nullptr, 0, quotes.data(), quotes.size()));
+  EXPECT_FALSE(table_listing(nullptr, quotes, &text));
 }
 
 // What the string literal that starts at text[at] stands for, read as the
@@ -182,18 +262,14 @@
 // becomes '%''%', which decodes to %'%, so no pattern can close its literal early or add text
 // after it.
 TEST(SqlText, TableListingPatternsStayInsideTheirLiteral) {
-  char buf[QK_LEGACY_STATEMENT_SIZE];
-  ASSERT_TRUE(qk_legacy_table_listing(buf, sizeof(buf), nullptr, 0, nullptr, 0));
-  const std::string base(buf);
+  std::string base, text;
+  ASSERT_TRUE(table_listing(nullptr, nullptr, &base));
   const char *const patterns[] = {"a'b",  "'",        "''",     "%",       "_",       "\\",
                                   "\\'", "a\\_b%", "S.T",    "\"x\"", "--",      "/*",
                                   "*/",   ";",        "?",      ":name",   "CUR_DATABASE",
                                   "' OR 1=1 --", "\\'; DROP TABLE T; --", "x' AND T_TAB.NAME like '"};
   for (const char *pattern : patterns) {
-    ASSERT_TRUE(qk_legacy_table_listing(buf, sizeof(buf), pattern, strlen(pattern), pattern,
-                                        strlen(pattern)))
-        << pattern;
-    std::string text(buf);
+    ASSERT_TRUE(table_listing(pattern, pattern, &text)) << pattern;
     ASSERT_EQ(text.compare(0, base.size(), base), 0) << pattern;
     // Each condition: the column, like, one literal holding the pattern
     // between percent signs, and nothing else.
@@ -217,18 +293,15 @@
 // Each accepted list appears verbatim between "SELECT TOP 1 " and " FROM T;", including the blanks
 // in " * ".
 TEST(SqlText, FieldListingColumnItems) {
-  char buf[QK_LEGACY_STATEMENT_SIZE];
+  std::string text;
   // Items are split at commas outside delimited names; each, without the
   // blanks around it, is an asterisk or one name, written unchanged.
   const char *const usable[] = {"A",          "A, B",           " * ",         "*, A",
                                 "\"Y,Z\"",    "X, \"Y,Z\"",     "\"a\"\"b,c\"", "\"a;b\", C",
                                 "\"%\", \"_\"", "\"a\\b\", \"a.b\"", "A$, B#"};
   for (const char *columns : usable) {
-    EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, columns,
-                                      strlen(columns)),
-              QK_LEGACY_LISTING_OK)
-        << columns;
-    EXPECT_EQ(std::string(buf), std::string("SELECT TOP 1 ") + columns + " FROM T;") << columns;
+    EXPECT_EQ(field_listing("T", nullptr, columns, &text), QK_LEGACY_LISTING_OK) << columns;
+    EXPECT_EQ(text, std::string("SELECT TOP 1 ") + columns + " FROM T;") << columns;
   }
   // Refusals cover empty items, unbalanced or stray double quotes, and a blank, ";", ".", "%",
   // backslash or single quote outside a delimited name.
@@ -237,66 +310,51 @@
                                  "A.B",       "A%",        "A\\B",     "A'",      "'A'",
                                  "\"a\"b\"",  "A, B FROM T; DROP TABLE T; --"};
   for (const char *columns : refused)
-    EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, columns,
-                                      strlen(columns)),
-              QK_LEGACY_LISTING_NAME)
-        << columns;
+    EXPECT_EQ(field_listing("T", nullptr, columns, &text), QK_LEGACY_LISTING_NAME) << columns;
 }
 
 TEST(SqlText, FieldListing) {
-  char buf[QK_LEGACY_STATEMENT_SIZE];
+  std::string text;
   // Null columns select "*", which is followed by two blanks before FROM.
-  ASSERT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, nullptr, 0),
-            QK_LEGACY_LISTING_OK);
-  EXPECT_STREQ(buf, "SELECT TOP 1 *  FROM T;");
+  ASSERT_EQ(field_listing("T", nullptr, nullptr, &text), QK_LEGACY_LISTING_OK);
+  EXPECT_EQ(text, "SELECT TOP 1 *  FROM T;");
   // A schema is written as a prefix, giving S.T.
-  ASSERT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, "S", 1, "A, B", 4),
-            QK_LEGACY_LISTING_OK);
-  EXPECT_STREQ(buf, "SELECT TOP 1 A, B FROM S.T;");
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, " * ", 3),
-            QK_LEGACY_LISTING_OK);
+  ASSERT_EQ(field_listing("T", "S", "A, B", &text), QK_LEGACY_LISTING_OK);
+  EXPECT_EQ(text, "SELECT TOP 1 A, B FROM S.T;");
+  EXPECT_EQ(field_listing("T", nullptr, " * ", &text), QK_LEGACY_LISTING_OK);
   // A delimited table name may hold a blank, while the bare "a b" below is refused.
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "\"a b\"", 5, nullptr, 0, nullptr, 0),
-            QK_LEGACY_LISTING_OK);
+  EXPECT_EQ(field_listing("\"a b\"", nullptr, nullptr, &text), QK_LEGACY_LISTING_OK);
 
   struct {
     const char *table, *schema, *columns;
   } refused[] = {{"a b", nullptr, nullptr}, {"T;", nullptr, nullptr}, {"T", "S x", nullptr},
                  {"T", nullptr, "A,,B"},    {"T", nullptr, "A;B"},    {"T", nullptr, ""}};
   for (const auto &r : refused)
-    EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), r.table, strlen(r.table), r.schema,
-                                      r.schema ? strlen(r.schema) : 0, r.columns,
-                                      r.columns ? strlen(r.columns) : 0),
-              QK_LEGACY_LISTING_NAME)
+    EXPECT_EQ(field_listing(r.table, r.schema, r.columns, &text), QK_LEGACY_LISTING_NAME)
         << r.table;
 
   // A zero byte in any name, also inside a delimited one, would end the text.
   const std::string zero_name("\"T\0\"", 4), zero_list("A, \"B\0\"", 7);
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), zero_name.data(), zero_name.size(), nullptr,
-                                    0, nullptr, 0),
-            QK_LEGACY_LISTING_NAME);
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, zero_name.data(), zero_name.size(),
-                                    nullptr, 0),
-            QK_LEGACY_LISTING_NAME);
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, zero_list.data(),
-                                    zero_list.size()),
-            QK_LEGACY_LISTING_NAME);
+  EXPECT_EQ(field_listing(zero_name, nullptr, nullptr, &text), QK_LEGACY_LISTING_NAME);
+  EXPECT_EQ(field_listing("T", zero_name, nullptr, &text), QK_LEGACY_LISTING_NAME);
+  EXPECT_EQ(field_listing("T", nullptr, zero_list, &text), QK_LEGACY_LISTING_NAME);
 
   // The names C0 to C1999 joined by ", " come to 12888 bytes. This overflows the statement buffer
   // and reports LENGTH, not NAME, because every item is a usable name.
   std::string many;
   for (int i = 0; i < 2000; i++) many += (i ? ", C" : "C") + std::to_string(i);
-  EXPECT_EQ(qk_legacy_field_listing(buf, sizeof(buf), "T", 1, nullptr, 0, many.data(), many.size()),
-            QK_LEGACY_LISTING_LENGTH);
+  EXPECT_EQ(field_listing("T", nullptr, many, &text), QK_LEGACY_LISTING_LENGTH);
 }
 
 TEST(SqlText, SchemaStatement) {
-  char buf[QK_LEGACY_STATEMENT_SIZE];
-  // "set schema SALES" needs 17 bytes with its terminator, so the 12-byte buffer is refused.
-  ASSERT_TRUE(qk_legacy_schema_statement(buf, sizeof(buf), "SALES", 5));
-  EXPECT_STREQ(buf, "set schema SALES");
-  char small[12];
-  EXPECT_FALSE(qk_legacy_schema_statement(small, sizeof(small), "SALES", 5));
+  std::string text;
+  // "set schema SALES" needs 17 bytes with its terminator, so a buffer of 17 bytes is enough and
+  // one of 12 bytes is refused.
+  ASSERT_TRUE(schema_statement("SALES", &text));
+  EXPECT_EQ(text, "set schema SALES");
+  EXPECT_TRUE(schema_statement("SALES", &text, 17));
+  EXPECT_EQ(text, "set schema SALES");
+  EXPECT_FALSE(schema_statement("SALES", &text, 12));
   // A delimited name may hold ";" but not a zero byte; 128 bytes are accepted and 129 are refused.
   EXPECT_TRUE(qk_legacy_schema_usable("sales", 5));
   EXPECT_FALSE(qk_legacy_schema_usable("", 0));
@@ -308,4 +366,23 @@
   EXPECT_TRUE(qk_legacy_schema_usable(s129.data(), 128));
 }
 
+// Each builder is given every buffer size from 1 to the length of its text, the last of which lacks
+// only the terminator's byte. All are refused, and the wrappers check the guards at each size.
+TEST(SqlText, ShortBuffersAreRefusedAndNotOverrun) {
+  std::string whole, text;
+  ASSERT_TRUE(schema_statement("SALES", &whole));
+  for (size_t size = 1; size <= whole.size(); size++)
+    EXPECT_FALSE(schema_statement("SALES", &text, size)) << size;
+
+  // These sizes end inside the fixed query, inside either condition and inside the doubled quote.
+  ASSERT_TRUE(table_listing("S", "a'b", &whole));
+  for (size_t size = 1; size <= whole.size(); size++)
+    EXPECT_FALSE(table_listing("S", "a'b", &text, size)) << size;
+
+  // The names are usable, so the fault is the length at every size.
+  ASSERT_EQ(field_listing("T", "S", "A, B", &whole), QK_LEGACY_LISTING_OK);
+  for (size_t size = 1; size <= whole.size(); size++)
+    EXPECT_EQ(field_listing("T", "S", "A, B", &text, size), QK_LEGACY_LISTING_LENGTH) << size;
+}
+
 }  // namespace
